In the issued documents list, the only thing a user can do with a selected document is double-click it to choose its student. There is no way to do this from the keyboard, and no menu that shows what is possible. Please let the user choose the student of the selected row with Enter while the list has the focus. Also add a context menu offering the same choice and copying the selected document's number to the clipboard, so that it need not be retyped elsewhere. With no row selected, both menu entries should be unavailable. Double click must keep working as it does.

The constructor connects one user gesture on the grid: `doubleClicked` looks up the row's id with `m_rows->idAt` and emits `studentChosen` when that id is not 0. Nothing there reacts to Enter or sets up a menu, so a user who reaches a row with the arrow keys still has to pick up the mouse. The gap is sharper because the search field already calls `locate`, which selects a row from typed text. The number of the document found is also worth copying, and `m_listing` already holds it as `numer`.

I put two `QAction` objects on the grid and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, and the same action carries the shortcut for choosing the student. The alternative is a handler for `customContextMenuRequested` that executes a `QMenu`, but then the keyboard path would need separate wiring. A test would also have to deal with a modal menu, whereas it can trigger actions directly through `grid()->actions()`.

For Enter I considered connecting the view's `activated` signal. On platforms where a double click also activates an item, that signal fires together with `doubleClicked`, so `studentChosen` could be emitted twice for one gesture. A shortcut on the action avoids this. It covers both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are distinct in Qt. Its context is `Qt::WidgetShortcut`, so it applies only while the grid has the focus and does not take Enter away from the search field. I also turn auto-repeat off, so that holding the key down does not emit the signal again and again.

Both ways of choosing a student should obey one rule, so I move the lookup into a local lambda, `chooseStudentAt`, which takes a row. Take a row whose student id is 37. Today a double click emits `studentChosen(37)`, while Enter reaches no handler in this constructor. With the new actions, the double click still emits `studentChosen(37)`, and Enter or the menu entry emits the same value once. For a row whose id is 0, none of these gestures emits anything, because the lambda keeps the existing condition.

The actions need the selected row rather than the row under the mouse, since the keyboard has no mouse position. A small helper, `selectedRow`, asks the selection model for `selectedRows()` and returns -1 when there are none. The grids select whole rows one at a time, so the first entry is the only one. Copying reads `m_listing.documents.at(row).numer`, so a selected document numbered "FV/12" puts exactly "FV/12" on the clipboard. This does not depend on which columns the tab shows or on whether the row's cells could be read.

An entry that silently does nothing would be confusing, so both actions are disabled while no row is selected. Listening to `selectionChanged` alone is not enough, because a `QItemSelectionModel` drops its selection on a model reset without emitting that signal. I therefore refresh the enabled state on the model's `modelReset` as well. The view and its selection model connect to the reset before the constructor's own connection is made, so the selection is already empty when the state is refreshed. `setRows` probably resets the model; if it removed rows instead, `selectionChanged` would cover that case.

One initial call sets the state for a newly built tab, which has no rows. The copy handler still checks for a row of -1 before indexing the list, since `QList::at` must not receive a negative position. The comment at the top of the file names double click as the only gesture, so it has to mention the new ones too.

A test should select a row, trigger each action, and expect one `studentChosen` with the right id and the exact number on the clipboard. It should also press Enter on the focused grid, and check that a double click still emits once. Finally, it should check that both actions are disabled on a new tab, enabled after a row is selected, and disabled again after `setListing` or `clear`. That last check pins down the reset behaviour I am relying on.

@@ -3,8 +3,9 @@
  * only as they are needed. readTexts maps those rows to document ids, fetches typed cells through
  * the ReadCells function given to setListing, and formats each cell as text. setListing must come
  * before any read, and clear drops both the listing and the reader. workbook reads the same cells
- * in batches for export. locate selects a row by number prefix, and a double click emits the
- * student id the model holds for that row.
+ * in batches for export. locate selects a row by number prefix. A double click, Enter or the
+ * context menu emits the student id the model holds for the row, and the menu also copies the
+ * number of the selected document.
  */
 #include "invoicing/ui/IssuedDocumentsTab.h"
 
@@ -12,6 +13,10 @@
 #include "ui/PagedTableModel.h"
 #include "ui/ReadOnlyGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +53,13 @@
     return {};
 }
 
+// The selected row of a grid that selects whole rows one at a time; -1 without a selection.
+int selectedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 } // namespace
 
 IssuedDocumentsTab::IssuedDocumentsTab(QString sheetName, QList<XlsxTable::Column> columns, QList<int> amountColumns,
@@ -66,10 +78,37 @@
     m_grid->resizeColumnsToContents();
     // The model's row ids are the documents' student ids set in setListing, so an id of 0 emits
     // nothing.
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (const int id = m_rows->idAt(index.row()))
+    const auto chooseStudentAt = [this](int row) {
+        if (const int id = m_rows->idAt(row))
             emit studentChosen(id);
+    };
+    connect(m_grid, &QTableView::doubleClicked, this,
+            [chooseStudentAt](const QModelIndex &index) { chooseStudentAt(index.row()); });
+
+    auto *choose = new QAction(QStringLiteral("Wybierz studenta"), m_grid);
+    choose->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QAction::triggered, this, [this, chooseStudentAt] { chooseStudentAt(selectedRow(m_grid)); });
+
+    auto *copyNumber = new QAction(QStringLiteral("Kopiuj numer dokumentu"), m_grid);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (const int row = selectedRow(m_grid); row >= 0)
+            QGuiApplication::clipboard()->setText(m_listing.documents.at(row).numer);
     });
+
+    m_grid->addActions({choose, copyNumber});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    const auto enableActions = [this, choose, copyNumber] {
+        const bool selected = selectedRow(m_grid) >= 0;
+        choose->setEnabled(selected);
+        copyNumber->setEnabled(selected);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
 }
 
 // Resets m_readFailed, so a new listing reads again after an earlier failure. The model gets one
